`recordStream` accepts any recording that is not empty. If the recorder drops a change, writes it one step late or ends the stream early, the helper still returns the stream, and the tests for the replay player or viewer fail later with a misleading cause. `recordStream` should itself fail the test when a playback of the stream would not read, update by update, the steering and the stop button that the walk was given. It should do the same when the live walker did not end where that steering leads. The failure should say what differs. The returned stream and the script calls stay the same.

`recordStream` is the source of streams for the viewer tests, which pass it a step count and a script and trust whatever comes back. The only check it makes today is `EXPECT_FALSE(stream.empty())`. A demo stream starts with a header byte and a snapshot, so any recording that was started and stopped passes that check, whatever its later records say.

That is a weak place to be lenient. If the recorder loses a change or places it in the wrong step, the helper hands out a wrong walk without complaint. The first visible failure is then a position mismatch in a test about seeking or playing, and the person reading it starts in the viewer instead of the recorder. The helper knows exactly which values it fed to the inputs, so it is the right place to compare them with the stream.

First I need to be exact about which update the stream describes where. The loop runs `steps + 2` updates. In update 0 the walker sees `recordNow` and calls `startRecording`, which writes the snapshot from the values already polled for that update. Each later update can add a record of changes. The last update, number `steps + 1`, presses input 1, and the walker stops the recording there and returns before it moves.

`DemoStream::walk` describes the same thing from the reading side. An entry's `step` is -1 for the snapshot and 0 for the first update after it, so a record with step s belongs to loop update s + 1. `Walk::steps` counts the updates that a playback runs, including the one that applies the last record, so it must be one less than the number of updates in the loop. These two relations are all that the comparison needs.

The plan is to keep one `Reading` per update, holding the sign of the steering and the state of the stop button, and to pass the list to `replaysReadings` together with the stream. The function applies the records to a running `Reading` in order and compares it after every update. Comparing every update matters because the recorder writes only changes: an update without a record still makes a claim, namely that both inputs kept their values.

I considered playing the stream in a second headless engine and comparing the walkers' positions instead. That would check the recorder through the playback code, so a fault in playback would again be reported as a bad recording. It would also have to deal with `skewPlaybackAt`, which `start` copies into each walker and which deliberately throws a playback off its path. Reading the bytes with `DemoStream` avoids both, and its entries give me the update number for the message at no extra cost.

Two smaller questions decide how values are compared. A script returns a `signed char`, while the stream holds -127, 0 or 127 and `getInput` returns only the sign, so both sides go through `signOf`. A script that returns 5 therefore still counts as steering right. For the button, any value other than 0 means pressed.

The check also has to know which input numbers mean what. Today 0 and 1 appear as bare literals in `Walker::update` and again in the `bind` lambda, and a third copy in the check could drift away from them. I name them `steerInput` and `stopInput`, with `walkerMode` for the mode, and use the names in all three places. The values stay the same, so the bindings and the recorded bytes do too.

Take a script that steers 1 while `step < 40` and 0 afterwards, recorded for 1000 steps. The loop runs 1002 updates. The snapshot says steering 1 and stop 0, the record for update 40 has step 39 and says steering 0, and the closing press in update 1001 has step 1000. `Walk::steps` is 1001, which is 1002 minus 1, so a correct recording passes. The walker moves in updates 0 to 39 and ends at position 40.

Now suppose the recorder wrote that release one step late. The stream is not empty, so the present check passes and the test receives a walk that ends at 41. With the comparison, update 40 still has steering 1 from the snapshot while the walk had 0, and the helper fails there, naming update 40 and both pairs of values. If the stream ended early instead, `walk.steps` would differ from the expected 1001 and the message would give both counts.

The stream check ties the bytes to the script but says nothing about the live walker. I therefore also sum the steering of every update except the one that stops the recording, and compare the sum with `walker.position`. For a script that always returns 1 and 100 steps, updates 0 to 100 move and update 101 does not, so both sides are 101. If the stopping update moved the walker as well, the position would be 102 and the check would fail, although the stream itself could be perfectly sound.

For an empty stream the existing message, "the walk was not recorded", already says what is wrong, so I keep that expectation and run the stream comparison only when there are bytes to read. A stream that breaks inside a record is reported through `Break::describe`, which gives the byte. I use a function returning `AssertionResult` because `recordStream` returns a string, and the fatal `ASSERT_` macros do not compile in a function with a return value. The stream is still returned after a failed check, so callers need no change.

The script must still be called once per update and in the same order, because `randomSteering` draws on a sequence shared by its copies. I therefore take the reading from `held` after the existing call and never ask the script again. The existing callers already cover the cases I want pinned down: random steering, constant steering, and a single change followed by a pause of more than 254 steps, which forces the absolute frame form. A separate test for the failure side would need deliberately damaged bytes, and since the comparison is local to this file, such a test probably belongs with the `DemoStream` tests.

@@ -1,19 +1,33 @@
 /*
  * Implements the walker's step, the callbacks that present it to the replay layer, and a helper
- * that records a walk. Requests made from outside, such as recordNow and toPlay, are only flags:
+ * that records a walk and checks the recording, update by update, against what the walk was
+ * given. Requests made from outside, such as recordNow and toPlay, are only flags:
  * the next update() acts on them, so recording and playback start inside a step. The fixture's
  * fields feed the inputs through callbacks holding its address, so the fixture must outlive the
  * engine that uses them.
  */
 #include "support/WalkerGame.hpp"
 
+#include <Korvex/DemoStream.hpp>
 #include <Korvex/InputManager.hpp>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace KorvexTest {
+
+namespace {
+
+// The walker's inputs: the axis it walks by and the button that ends a recording. The walker's
+// step, its bindings and the check of a recording must agree on them.
+constexpr Korvex::InputMode walkerMode = 0;
+constexpr Korvex::InputId steerInput = 0;
+constexpr Korvex::InputId stopInput = 1;
+
+} // namespace
 
 void Walker::update(sf::Time)
 {
@@ -26,7 +40,7 @@
         // restart it in this same update.
         toPlay = played.str();
     }
-    if (input.isRecording() && input.getInputDelta(1) == 1) {
+    if (input.isRecording() && input.getInputDelta(stopInput) == 1) {
         input.stopRecording();
         if (onStop)
             onStop(recorded.str());
@@ -47,7 +61,7 @@
         input.startPlayback(played);
         playing = true;
     }
-    position += input.getInput(0);
+    position += input.getInput(steerInput);
     if (skewAt != 0 && input.isPlaying() && input.getFrame() == skewAt)
         position += 1000;
 }
@@ -74,8 +88,8 @@
     game.version = "1";
     game.checkpointInterval = walkerCheckpointInterval;
     game.bind = [this](Korvex::InputManager& input) {
-        input.bind(0, 0, [this] { return held; });
-        input.bind(1, 0, [this] { return stopHeld; });
+        input.bind(steerInput, walkerMode, [this] { return held; });
+        input.bind(stopInput, walkerMode, [this] { return stopHeld; });
     };
     // Holds its own copy of bind, so it still works once this ReplayGame is gone. skewPlaybackAt
     // is read once, at the start; drawn is looked up at each frame.
@@ -101,6 +115,55 @@
     return game;
 }
 
+namespace {
+
+// What the walker's inputs read in one update of a walk.
+struct Reading {
+    int steer = 0;
+    bool stop = false;
+};
+
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Whether a playback of the stream reads what the updates of the walk read. The first update
+// started the recording, so the snapshot answers for it and the playback runs one update fewer.
+::testing::AssertionResult replaysReadings(const std::string& stream, const std::vector<Reading>& updates)
+{
+    const Korvex::DemoStream::Walk walk = Korvex::DemoStream::walk(stream);
+    if (!walk.complete())
+        return ::testing::AssertionFailure()
+               << "the stream " << (walk.broken ? walk.broken->describe() : "holds no snapshot");
+    if (walk.steps + 1 != updates.size())
+        return ::testing::AssertionFailure() << "a playback runs " << walk.steps
+                                             << " updates, the recording ran " << updates.size() - 1;
+    Reading replayed;
+    auto record = walk.records.begin();
+    for (std::size_t update = 0; update < updates.size(); ++update) {
+        // The snapshot's step is -1, so the record of playback step s belongs to update s + 1.
+        for (; record != walk.records.end() && record->step < static_cast<std::int64_t>(update); ++record) {
+            for (const Korvex::DemoStream::Change& change : record->changes) {
+                if (change.mode != walkerMode)
+                    continue;
+                if (change.id == steerInput)
+                    replayed.steer = signOf(change.value);
+                else if (change.id == stopInput)
+                    replayed.stop = change.value != 0;
+            }
+        }
+        const Reading& given = updates[update];
+        if (replayed.steer != given.steer || replayed.stop != given.stop)
+            return ::testing::AssertionFailure()
+                   << "in update " << update << " the stream reads steering " << replayed.steer << " and stop "
+                   << replayed.stop << ", the walk had steering " << given.steer << " and stop " << given.stop;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 std::string WalkerTest::recordStream(std::uint32_t steps, const Script& script)
 {
     Korvex::Engine engine({1, 1}, "Walker", 1.0f, 60, true, true);
@@ -110,16 +173,26 @@
     walker.recordNow = true;
     std::string stream;
     walker.onStop = [&](const std::string& recorded) { stream = recorded; };
+    std::vector<Reading> readings;
+    std::int64_t walked = 0;
     // Runs steps + 2 updates: for 10 steps, update 0 starts the recording and update 11 presses
     // input 1, which stops it.
     for (std::uint32_t step = 0; step <= steps + 1; ++step) {
         held = script(step);
         stopHeld = step == steps + 1;
+        readings.push_back({signOf(held), stopHeld});
+        // The update that stops the recording moves nothing.
+        if (!stopHeld)
+            walked += signOf(held);
         engine.simulateStep();
     }
     held = 0;
     stopHeld = false;
     EXPECT_FALSE(stream.empty()) << "the walk was not recorded";
+    if (!stream.empty()) {
+        EXPECT_TRUE(replaysReadings(stream, readings)) << "the recording does not hold the walk";
+    }
+    EXPECT_EQ(walker.position, walked) << "the walker did not follow its steering";
     return stream;
 }
 
